A test process puts HOME and its XDG folders into one temporary folder that disappears when the process ends. When a test fails, the settings, cache and downloads that would explain the failure are gone too.

I want to run a test with `KESTRIFY_TEST_KEEP=1` and still have that folder afterwards. The run should print where the folder is. The folder should hold an `environment.sh` that I can source in a shell, so that a program started there by hand sees the same folders and no proxy. Without the variable, the folder must still be removed as it is today.

The constructor of `TestEnvironment` owns the folder through a `QTemporaryDir`, and the present code never changes that object's auto-remove setting, which is on by default. The folder therefore goes away when the static environment is destroyed at normal process exit. That is right for routine runs, but it also discards the files a failing test leaves behind. The present lines offer no way to opt out, so the developer has to change the code or stop the process in a debugger before it exits.

An environment variable suits this better than an argument or a parameter of `setUp()`. The environment is created before the application object and before the test framework reads its arguments, so a command-line option would come too late. A parameter would have to be passed by the test programs, while the wish to keep a folder belongs to one particular run. I read `KESTRIFY_TEST_KEEP` with `qEnvironmentVariableIntValue` and pass the inverse to `setAutoRemove`, right after the validity check. If the variable is unset, the call returns 0 and auto-remove stays on. With `1` the folder survives. A value such as `yes` does not parse as a number, so it also gives 0 and the folder is removed; the opening comment therefore names the exact setting `KESTRIFY_TEST_KEEP=1`.

Keeping the files is only half of what is useful. The next step is often to start the command-line tool against the kept state, and that requires the same variables the test process had. Typing them by hand invites mistakes, and missing one would let the tool touch the user's own folders. The constructor already goes through each variable it sets and each proxy variable it unsets, so I collect the matching shell lines in those two loops. The script then follows from the same data as the process environment, whereas a separate list could drift from it.

Take a base of `/tmp/kestrify-test-abc123` and the entry `XDG_CACHE_HOME` with the folder `/cache`. The present loop creates that folder and calls `qputenv` with `/tmp/kestrify-test-abc123/cache`. The new loop makes the same call and also appends `export XDG_CACHE_HOME='/tmp/kestrify-test-abc123/cache'`. For `http_proxy` it still calls `qunsetenv` and appends `unset http_proxy`. Without the variable these strings are built and dropped, which costs next to nothing and keeps the loops free of extra conditions.

Quoting needs some care because the base comes from the temporary path, which the caller can choose. Single quotes stop the shell from expanding spaces and dollar signs, but an apostrophe in the path would end the quoted text early. The helper therefore replaces each apostrophe with `'\''`, so `/tmp/it's` becomes `'/tmp/it'\''s'`. The value is the result of `QFile::encodeName`, the same bytes that go to `qputenv`.

The message with the folder's path comes last, once the script is written. If `environment.sh` cannot be opened or fully written, the folder is still kept, and a warning gives its path and the file error instead of pointing to a script that may be missing or incomplete. I don't make this fatal, because the test itself does not depend on the script. Child processes inherit the variable; one that sets up its own `TestEnvironment` would keep and announce its own folder as well, which is probably what someone debugging wants. Kept folders pile up until they are deleted by hand, so this has to remain opt-in.

Existing checks compare `downloadsDir()` and `cacheDir()` with the root, and the paths of settings and autostart files with `configDir()`, and those paths do not change. A test for the option should start a child test process with the variable set to `1`, check that its folder exists after exit, source `environment.sh` and compare HOME with that folder. A second run without the variable should leave no folder behind. A temporary path with an apostrophe is worth a case of its own, since it exercises the quoting.

@@ -1,10 +1,23 @@
 // Points HOME and the XDG folders of a test process into one temporary folder that is removed at exit.
+// With KESTRIFY_TEST_KEEP=1 the folder stays for a look at what a test left behind, and its environment.sh
+// gives a shell the same folders.
 #include "TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+// A line for a POSIX shell that exports the variable with exactly this value.
+QByteArray exportLine(const char *variable, QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return QByteArray("export ") + variable + "='" + value + "'\n";
+}
+
+} // namespace
 
 // Qt's test mode is left off on purpose: it would send settings, cache and data to HOME/.qttest and
 // ignore the XDG variables, so a child process (the command-line tool) would look elsewhere. With HOME
@@ -14,6 +27,9 @@
 {
     if (!m_dir->isValid())
         qFatal("TestEnvironment: cannot create a temporary folder: %s", qPrintable(m_dir->errorString()));
+    const bool keep = qEnvironmentVariableIntValue("KESTRIFY_TEST_KEEP") != 0;
+    m_dir->setAutoRemove(!keep);
+    QByteArray shellLines; // what is done to the environment below, for environment.sh
     const QString base = m_dir->path();
     const struct {
         const char *variable;
@@ -30,7 +46,9 @@
     for (const auto &entry : folders) {
         const QString path = base + QLatin1String(entry.folder);
         QDir().mkpath(path);
-        qputenv(entry.variable, QFile::encodeName(path));
+        const QByteArray value = QFile::encodeName(path);
+        qputenv(entry.variable, value);
+        shellLines += exportLine(entry.variable, value);
     }
     // The runtime folder (the app's single-instance socket) is the user's alone.
     QFile::setPermissions(base + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -39,8 +57,18 @@
     if (userDirs.open(QIODevice::WriteOnly))
         userDirs.write("XDG_DOWNLOAD_DIR=\"" + QFile::encodeName(base) + "/Downloads\"\n");
     // Test servers are on the loopback interface; a proxy from the caller's shell must not sit between.
-    for (const char *variable : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
+    for (const char *variable : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
         qunsetenv(variable);
+        shellLines += QByteArray("unset ") + variable + "\n";
+    }
+    if (!keep)
+        return;
+    QFile script(base + QStringLiteral("/environment.sh"));
+    if (script.open(QIODevice::WriteOnly) && script.write(shellLines) == shellLines.size() && script.flush())
+        qInfo("TestEnvironment: keeping %s (source its environment.sh to use the same folders)", qPrintable(base));
+    else
+        qWarning("TestEnvironment: keeping %s, but cannot write its environment.sh: %s", qPrintable(base),
+                 qPrintable(script.errorString()));
 }
 
 TestEnvironment &TestEnvironment::setUp()
